A class registered with its module path in double quotes, as installers often write it, cannot be created today, because the quotes are taken as part of the file name. Such a registration should load the module it names, like an unquoted one.

GetRegisteredClassObject obtains the module path from RegisteredModule and hands that text straight to GetClassObject. Nothing between the two calls looks at the path. If the registry value is "/opt/orvex/decoder.so" with the double quotes stored in it, the loader is asked for a file whose name starts and ends with a quote character. No such file normally exists, so the caller probably gets CO_E_DLLNOTFOUND even though the module is installed. Quoting is a common habit for registered paths, especially those with spaces.

I want to remove the quotes in GetRegisteredClassObject rather than in GetClassObject. Quoting is a convention of registration text, while callers that pass a path directly, as the play_graph tool does, mean exactly the file they name. Their path should keep reaching the loader unchanged. RegisteredModule would be another candidate, but its contract is to return the registry's default value, so interpreting that value fits better where it becomes a file to load.

The rule should be narrow: one quote at each end and at least one character between them. The quoted decoder path then becomes /opt/orvex/decoder.so, and an unquoted path passes through as it is. A value with only an opening quote is malformed, so I leave it alone rather than guess. A value of just two quotes also stays as it is, because stripping it would give an empty path, and dlopen can take an empty name to mean the running program. The one cost is that a registered file whose real name begins and ends with a quote can no longer be reached by its bare name, which I accept as very unlikely.

A test should register the same class first with a plain path and then with a quoted one, and expect S_OK and a class object both times. It should also check that a value with a single quote still fails. The signatures and the handling of a failed registry lookup need no change.

@@ -6,6 +6,20 @@
 #include "filter_store.h"
 
 namespace orvex::graph {
+
+namespace {
+
+// Installers often register a path in double quotes, which are not part of
+// the file's name. A lone quote, or a pair with nothing between, is no quoted
+// path and stays as it is.
+std::wstring WithoutQuotes(const std::wstring &path)
+{
+    const size_t size = path.size();
+    if (size > 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, size - 2);
+    return path;
+}
+
+} // namespace
 
 ModuleLoader &ModuleLoader::Instance()
 {
@@ -51,7 +65,9 @@
     std::wstring path;
     HRESULT hr = RegisteredModule(clsid, path);
     if (FAILED(hr)) return hr;
-    return GetClassObject(path, clsid, riid, ppv);
+    // Only registered paths may be quoted: GetClassObject itself takes the
+    // file's name literally.
+    return GetClassObject(WithoutQuotes(path), clsid, riid, ppv);
 }
 
 void ModuleLoader::FreeUnusedModules()
